Voiced lines are written at whatever level their WAV file happens to have, so a quiet recording stays quiet and a loud one stays loud beside it. Please bring the spoken parts of the voice files to a common loudness, whatever pauses they contain. A line must not be raised so far that its peaks clip, and a practically silent file should keep its level.

The voice loop reads each WAV file into `voice` and, if that succeeds, passes the track straight to `write`. Nothing between those two steps looks at the amplitude, so the level of each voiceN.ogg is simply the level of its input. If one file has samples of ±0.06 and the next has samples of ±0.3, the two lines keep that five-to-one ratio in the output, and a player who sets the volume for one gets the other wrong.

The simplest remedy is to scale each line to the same peak, but a peak says little about loudness: one sharp consonant would hold a whole sentence down. I prefer to measure the RMS and bring it to a fixed target of 0.12. A plain RMS over the whole track has its own flaw, because pauses pull it down. A line that is half ±0.06 and half zeros measures about 0.042, so it would be raised to about 0.17 where it speaks. I therefore measure only samples that reach at least 5% of the track's own peak. This leaves out silence and faint noise, and the line in this example then measures 0.06, just as it would without the pause.

With that measure, the ±0.06 line gets a gain of 2 and the ±0.3 line a gain of 0.4, and both come out at ±0.12. The gain also needs a ceiling. Suppose a line is mostly ±0.03 with a few samples at 0.5: its RMS is close to 0.03, which asks for a gain near 4 and would push the peak to about 2, far outside the -1 … 1 range of a `Track`. Limiting the gain to 0.9 divided by the peak gives 1.8 instead, so the peak lands on 0.9. Such a line stays quieter than the target, which I accept because the alternatives are clipping or a compressor that would change the sound of the voice.

An empty or silent track has no usable RMS, and raising a track that holds only rounding noise would make that noise audible. A peak below 0.001 therefore returns early and leaves the samples alone. Above that limit the peak sample always passes the 5% test, so the count is at least one and the division is safe. The gain is constant over the line, and no sample is added or removed, so the duration and any timing that rests on it are unaffected.

The comment at the top describes what happens to the voice files, so it should mention the level too. A test should feed in a quiet and a loud copy of the same waveform and expect nearly equal output, allowing for Vorbis being lossy. It should also cover a line with a long pause, a line with one tall peak, and a silent file.

@@ -1,6 +1,7 @@
 // Makes the demo's sounds: two pieces of music that loop at their loop points (a melody over
 // chords, rendered here), three effects (waves, a door, the lamp being lit) and Mio's voiced
-// lines (espeak-ng's WAV output, brought to 44.1 kHz). Everything is written as Ogg Vorbis.
+// lines (espeak-ng's WAV output, brought to 44.1 kHz and to a common loudness). Everything is
+// written as Ogg Vorbis.
 //   make_sounds OUTDIR VOICE.wav...
 // writes OUTDIR/title.ogg, scene.ogg, waves.ogg, door.ogg, lamp.ogg and voiceN.ogg.
 #include <cmath>
@@ -140,6 +141,29 @@
   return t;
 }
 
+constexpr double kVoiceRms = 0.12;    // the loudness that the voiced lines are brought to
+constexpr double kVoicePeak = 0.9;    // no sample is raised beyond this
+constexpr double kVoicePause = 0.05;  // samples below this share of the peak count as a pause
+
+// Scales a voiced line so that the RMS of its spoken samples is kVoiceRms, or as near to that
+// as kVoicePeak allows. A practically silent track is left alone.
+void levelVoice(Track& voice) {
+  double peak = 0;
+  for (float x : voice.s) peak = std::max(peak, std::abs(static_cast<double>(x)));
+  if (peak < 0.001) return;
+  double sum = 0;
+  size_t spoken = 0;
+  for (float x : voice.s) {
+    const double a = std::abs(static_cast<double>(x));
+    if (a < kVoicePause * peak) continue;
+    sum += a * a;
+    ++spoken;
+  }
+  const double rms = std::sqrt(sum / static_cast<double>(spoken));
+  const double gain = std::min(kVoiceRms / rms, kVoicePeak / peak);
+  for (float& x : voice.s) x = static_cast<float>(x * gain);
+}
+
 bool write(const std::string& path, const Track& left, const Track* right = nullptr) {
   if (demo::writeOgg(path, left, right)) return true;
   std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
@@ -168,6 +192,7 @@
       std::fprintf(stderr, "make_sounds: cannot read the voice %s\n", argv[i]);
       return 1;
     }
+    levelVoice(voice);
     ok = write(out + "/voice" + std::to_string(i - 2) + ".ogg", voice) && ok;
   }
   return ok ? 0 : 1;
